The tests for a size step that fails on a division set a marker in the store's channel count beforehand, but never look at that field afterwards. A reader that stores a wrong channel count, or overwrites one it should not have reached, still passes. Each of these failure cases should state and verify the channel count left in the store, as it already does for the value width.

StopsWithTheFloatingPointMessage sets bytesPerValue, channelCount and parameterCount to 9, and its comment says that this marker shows which fields the failed step did not reach. Afterwards the test compares bytesPerValue with the row's value and parameterCount with 9. It has no comparison for channelCount, so that marker is set and never read. The only trace of the channel count is the text "Channel Size is      1024" in sizeLines, and that proves what was logged, not what was stored.

Two rows show the gap. In WidthRoundsToZero, the data end 2 and one event give a width of 0, both size lines are logged, and the next division fails. If the reader logged 1024 but left 9 in the store, the present checks would all pass; with the new check the row expects 1024 and fails on the 9. In EventCountLostToTheTrim, the count is 0 and the first division fails with no size line. If the reader assigned 1024 before that division, today's test would stay green, while the new check expects 9 and reports the 1024.

I add a channelCount field to SizeFailureCase next to bytesPerValue and compare the store with it. I could compute the expectation in the test body, for instance 9 when sizeLines is empty and 1024 otherwise. That would tie the store check to the log expectation, and the two are worth checking independently. It would also hide from the table what each row expects. An explicit number follows the way the width is already handled. The parameter count keeps its fixed 9, because every row fails before that field is set.

The expected values follow from where each row stops. The two rows without $TOT are refused by name, and the row whose count is lost fails while deriving the width, so those three keep 9 in both fields. WidthRoundsToZero and WidthZeroNoData get as far as the channel size line, so they expect a width of 0 and a channel count of 1024. I infer that the reader stores the channel count by the time it logs it. That is very probably so, since the width in the same rows is already expected in the store as 0, but it is the one assumption to confirm when the suite runs. The new field goes last in the struct, so a row that forgot it would get 0, which matches neither 9 nor 1024 and would fail instead of passing unnoticed.

The comments need to keep up. The one at the marker should say that the expected width and channel count come from the row, and the one above the table should say that both sizes are stored as well as logged, and that a width of 0 goes with 1024 channels. The messages, the log lines and the existing checks stay as they are, and the reader itself needs no change for this.

@@ -610,7 +610,10 @@
     std::string message;
     // The size lines expected in the log, empty when the reading stops before the first of them.
     std::vector<std::string> sizeLines;
+    // What the store holds after the failure: the marker 9 where the reading stopped before the
+    // field was set.
     std::int32_t bytesPerValue;
+    std::int32_t channelCount;
 };
 
 class SizeFailure : public FcsReaderTest, public testing::WithParamInterface<SizeFailureCase> {};
@@ -622,7 +625,8 @@
     const SizeFailureCase& c = GetParam();
     store->eventCount = 0;
     // 9 is a marker that none of the rows can derive, so it shows which fields the failed step did
-    // not reach.
+    // not reach. No row gets as far as the parameter count; for the width and the channel count
+    // the row says whether the marker or a derived value is left.
     store->bytesPerValue = 9;
     store->channelCount = 9;
     store->parameterCount = 9;
@@ -636,35 +640,44 @@
                                             [](const std::string& line) { return line.starts_with("Data Byte"); });
     EXPECT_THAT(std::vector<std::string>(firstSizeLine, log.lines.end()), ElementsAreArray(c.sizeLines));
     EXPECT_EQ(store->bytesPerValue, c.bytesPerValue);
+    EXPECT_EQ(store->channelCount, c.channelCount);
     EXPECT_EQ(store->parameterCount, 9);
     EXPECT_EQ(store->events[0][0], -1);
 }
 
 // A keyword text without $TOT is refused by name. In the row that loses its count to the trim,
 // $TOT is found but its value is empty, so the count is 0 and the first division fails. The last
-// two rows get further: 2 / 1 / 5 = 0.4 rounds to a width of 0, both sizes are logged, and the
-// division by that width fails. With a data end of 0 it is zero by zero, which has a message of
-// its own.
+// two rows get further: 2 / 1 / 5 = 0.4 rounds to a width of 0, which goes with 1024 channels. Both
+// sizes are stored and logged, and the division by that width fails. With a data end of 0 it is
+// zero by zero, which has a message of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeFailure,
     testing::Values(
         SizeFailureCase{
-            "NoEventCount", 20000, " \\$PAR\\5\\XY", "No $TOT keyword found, so the event count is unknown", {}, 9},
+            "NoEventCount", 20000, " \\$PAR\\5\\XY", "No $TOT keyword found, so the event count is unknown", {}, 9, 9},
+        SizeFailureCase{"NoEventCountNoData",
+                        0,
+                        " \\$PAR\\5\\XY",
+                        "No $TOT keyword found, so the event count is unknown",
+                        {},
+                        9,
+                        9},
         SizeFailureCase{
-            "NoEventCountNoData", 0, " \\$PAR\\5\\XY", "No $TOT keyword found, so the event count is unknown", {}, 9},
-        SizeFailureCase{"EventCountLostToTheTrim", 20000, R"( \$TOT\10000\)", "Floating point division by zero", {}, 9},
+            "EventCountLostToTheTrim", 20000, R"( \$TOT\10000\)", "Floating point division by zero", {}, 9, 9},
         SizeFailureCase{"WidthRoundsToZero",
                         2,
                         " \\$TOT\\1\\XY",
                         "Floating point division by zero",
                         {"Data Byte Size is         0", "Channel Size is      1024"},
-                        0},
+                        0,
+                        1024},
         SizeFailureCase{"WidthZeroNoData",
                         0,
                         " \\$TOT\\1\\XY",
                         "Invalid floating point operation",
                         {"Data Byte Size is         0", "Channel Size is      1024"},
-                        0}),
+                        0,
+                        1024}),
     caseName<SizeFailureCase>);
 
 // Every prefix of a valid file up to the end of its first line: never a
